The label tests check a crowded tree around its root and while it is being dragged, but not after another word has been brought to the centre. That is an ordinary way to use the control, and it changes which labels have room. Please cover it for a child, for grandchildren and for a return to the root, with overlapping labels hidden. The centred word must show its label, no two shown labels may overlap, and each must sit on its word's point. The label tests should also stop repeating the crowded tree's construction.

The opening comment names two things that the file checks separately: MoveToCenter landing on any node, and label placement leaving no overlaps. What I miss is the combination. A user who double-clicks a word in a crowded tree gets a new picture around that word, and the labels have to be chosen again for it. A placement error that appears only once the centre is some other word than the root would probably pass the label tests as they stand.

The drag test comes closest. After each MoveHeld it renders, takes DrawnNodes, expects OverlappingPairs to be 0, and then walks the nodes that are not LabelHidden to check that TextRect contains ScreenX and ScreenY. Those are the conditions I want after a glide as well. But a drag follows the pointer in offsets from the press point, so it never says which word ends in the middle, and it cannot ask whether that word is readable.

The property to pin down comes from the control's own description. Labels that would overlap one nearer the centre are left out at each paint, and the placer handles the nodes nearest the focus first. A word that has just been moved to the centre should therefore be placed before its neighbours, find nothing in its way, and keep its label. If the placement order were computed from a stale position or from the root, this is where it would show.

Two things stand in the way of writing that test cleanly. The first is the tree. FanTree stops at grandchildren, so both label tests open a second BeginUpdate and EndUpdate pair and run three nested loops to hang nine nodes under each grandchild. The two blocks differ only in the label text, "x%1" in one and "w%1" in the other. A third test would need a third copy.

The second is the label check, which lives inside the drag test's loop over its steps. I could copy it, but then two places would have to agree on what a correct label is. I prefer one helper, CheckShownLabels, which makes the overlap check and the point check and returns the number of shown labels. The caller keeps its own opinion about how many labels are enough.

For the tree I give FanTree two optional parameters, leaves and leafText. A separate builder for crowded trees would repeat the same root and child loops, whereas an extra level fits naturally inside the existing loop over j. With leaves at its default of 0 the innermost loop does not run, so FanTree(600, 10) still builds 1 + 10 + 100 = 111 nodes.

With FanTree(600, 10, 9, QStringLiteral("x%1")) the same loops also add 900 leaves, labelled x0 to x8 under each grandchild. That makes 1011 nodes, which is the number the crowded test already asserts right after building its tree. Under the present lines the same total is reached in two batches, 111 nodes first and 900 afterwards. The existing assertion therefore guards the new option without any further check.

I keep the label text as a parameter instead of settling on one letter. The width of a label decides how many of them fit, and the drag test expects at least 50 labels on its nearer steps. Turning "x%1" into "w%1" or the reverse would change what those tests measure, and this work has no reason to do that.

One thing does change in how the tree is built: the nodes are now created in depth-first order within a single batch, so their creation order differs from before. The parents, the order of children under each parent and the texts are the same. Layout and DrawnNodes go by the tree, and DrawnNodes is documented as pre-order, so I expect the same picture. The label tests do not address these nodes by their creation index in the lines I touch.

The new test turns hiding on, then visits Child(2), a grandchild under it, a grandchild under Child(7), and finally the root. Going from a child to its own grandchild is a short move, the next one crosses to another branch, and the last one returns to the starting point. Each visit calls MoveToCenter and then FinishGlide, which jumps to the end of a running glide, so the test does not wait for timer frames. It renders before looking at the labels, because placement happens at paint time.

Take Child(2)->Child(4) as an example. Under the present lines no label test brings that word to the middle, so if it stayed a small box there, nothing would fail. Under the new lines the test requires its LabelHidden to be false after the paint, and CheckShownLabels requires 0 overlapping pairs among everything drawn around it.

LabelHidden alone is not enough, because it is false by default and a node outside the view could satisfy the check without being painted. I therefore also expect IsShown for the target. In addition I ask for more than one shown label, since a placer that hid everything except the middle word would have no overlaps and would still be useless. I do not reuse the limit of 50 here, because the room around a grandchild differs from the room around the root and I have no basis for a precise number.

I leave the leaves out of the list of targets. A leaf has a very narrow sector, so its siblings may lie within a pixel or two of it, and then it is not certain which of them counts as nearest the centre. A demand that one particular leaf keeps its label could fail although the placer does what it promises. Children and grandchildren should lie far enough apart for the statement to be unambiguous, although that is my inference from the sector widths.

In the drag test the loop over the drawn nodes becomes one call, and labels keeps its meaning, so the condition for steps of at most 100 pixels sideways still reads the same value. SCOPED_TRACE still names the step when a check inside the helper fails, and the word's text is still streamed into the message. The helper uses only EXPECT macros, since it returns an int and a fatal ASSERT is not allowed in such a function. The opening comment has to mention the new case, the optional fourth level and the shared label check, so that it still describes the whole file.

@@ -1,9 +1,10 @@
 /*
  * Checks TMetaTree's layout, hit testing and mouse handling. The cases are a 100000-level chain,
  * telling clicks from expand-box presses and drags, a dragged word following the pointer,
- * MoveToCenter landing on any node, and label placement leaving no overlaps. Helpers build a shown
- * fan tree with its nodes added between BeginUpdate and EndUpdate. They send mouse moves with the
- * left button held, and measure a node's distance from the view centre.
+ * MoveToCenter landing on any node, and label placement leaving no overlaps, also around a word
+ * moved to the centre. Helpers build a shown fan tree, with a fourth level on request, its nodes
+ * added between BeginUpdate and EndUpdate. They send mouse moves with the left button held, measure
+ * a node's distance from the view centre, and check the labels that the last paint left shown.
  */
 #include "LabelPlacer.h"
 #include "MetaTree.h"
@@ -19,8 +20,10 @@
 
 namespace {
 
-// A shown control with a root, `fan` children and `fan` grandchildren under each.
-std::unique_ptr<TMetaTree> FanTree(int size, int fan)
+// A shown control with a root, `fan` children and `fan` grandchildren under each. Every grandchild
+// gets `leaves` children of its own, labelled with `leafText`, where %1 stands for their number.
+std::unique_ptr<TMetaTree> FanTree(int size, int fan, int leaves = 0,
+                                   const QString &leafText = QString())
 {
     auto tree = std::make_unique<TMetaTree>();
     tree->resize(size, size);
@@ -30,8 +33,11 @@
     TMTNode *root = nodes.Add(nullptr, QStringLiteral("root"));
     for (int i = 0; i < fan; ++i) {
         TMTNode *child = nodes.Add(root, QStringLiteral("word%1").arg(i));
-        for (int j = 0; j < fan; ++j)
-            nodes.Add(child, QStringLiteral("w%1.%2").arg(i).arg(j));
+        for (int j = 0; j < fan; ++j) {
+            TMTNode *grandchild = nodes.Add(child, QStringLiteral("w%1.%2").arg(i).arg(j));
+            for (int k = 0; k < leaves; ++k)
+                nodes.Add(grandchild, leafText.arg(k));
+        }
     }
     tree->EndUpdate();
     return tree;
@@ -52,6 +58,25 @@
 {
     return std::hypot(node.ScreenX - tree.Geometry().CenterX,
                       node.ScreenY - tree.Geometry().CenterY);
+}
+
+// Checks the labels that the last paint left shown: no two overlap, and each sits on its word's
+// point. Returns how many there are.
+int CheckShownLabels(const TMetaTree &tree)
+{
+    const std::vector<TMTNode *> drawn = tree.DrawnNodes();
+    EXPECT_EQ(TLabelPlacer::OverlappingPairs(drawn), 0);
+    int labels = 0;
+    for (const TMTNode *node : drawn) {
+        // Nodes drawn as small boxes have no label to check.
+        if (node->LabelHidden)
+            continue;
+        ++labels;
+        // A label slid to make room still sits on its word's point, where the edges meet.
+        EXPECT_TRUE(node->TextRect.Contains(node->ScreenX, node->ScreenY))
+            << node->Text().toStdString();
+    }
+    return labels;
 }
 
 } // namespace
@@ -186,13 +211,7 @@
 TEST(MetaTreeLabels, CrowdedTreeShowsFiftyLabelsNoneOverlapping)
 {
     // 1 + 10 + 100 + 900 nodes at 600 x 600.
-    auto tree = FanTree(600, 10);
-    tree->BeginUpdate();
-    for (int i = 0; i < 10; ++i)
-        for (TMTNode *grandchild : tree->Root()->Child(i)->Children())
-            for (int k = 0; k < 9; ++k)
-                tree->Items().Add(grandchild, QStringLiteral("x%1").arg(k));
-    tree->EndUpdate();
+    auto tree = FanTree(600, 10, 9, QStringLiteral("x%1"));
     // 1 root, 10 children, 100 grandchildren and 900 added nodes make 1011.
     ASSERT_EQ(tree->Items().Count(), 1011);
     QImage canvas(tree->size(), QImage::Format_RGB32);
@@ -220,16 +239,36 @@
     EXPECT_EQ(tree->SelectedNode(), *boxed);
 }
 
+TEST(MetaTreeLabels, AWordMovedToTheCentreShowsItsLabelAndNoneOverlap)
+{
+    auto tree = FanTree(600, 10, 9, QStringLiteral("x%1"));
+    tree->SetHideOverlappingLabels(true);
+    QImage canvas(tree->size(), QImage::Format_RGB32);
+    const std::pair<const char *, TMTNode *> targets[] = {
+        {"a child", tree->Root()->Child(2)},
+        {"a grandchild under it", tree->Root()->Child(2)->Child(4)},
+        {"a grandchild in another branch", tree->Root()->Child(7)->Child(9)},
+        {"the root again", tree->Root()},
+    };
+    for (const auto &[name, node] : targets) {
+        SCOPED_TRACE(name);
+        tree->MoveToCenter(node);
+        tree->FinishGlide();
+        // Labels are placed at each paint, so the new picture has to be painted first.
+        tree->render(&canvas);
+        const int labels = CheckShownLabels(*tree);
+        // The word is now nearest the centre, so it is placed first and nothing is in its way.
+        EXPECT_TRUE(tree->IsShown(*node));
+        EXPECT_FALSE(node->LabelHidden);
+        // Hiding must not blank everything around the centred word.
+        EXPECT_GT(labels, 1);
+    }
+}
+
 TEST(MetaTreeLabels, WhileDraggingFiftyLabelsStayFreeAndOnTheirWords)
 {
     // 1 + 10 + 100 + 900 nodes at 600 x 600, labels in the default style (text, no images).
-    auto tree = FanTree(600, 10);
-    tree->BeginUpdate();
-    for (int i = 0; i < 10; ++i)
-        for (TMTNode *grandchild : tree->Root()->Child(i)->Children())
-            for (int k = 0; k < 9; ++k)
-                tree->Items().Add(grandchild, QStringLiteral("w%1").arg(k));
-    tree->EndUpdate();
+    auto tree = FanTree(600, 10, 9, QStringLiteral("w%1"));
     tree->SetHideOverlappingLabels(true);
     // The press is at the view centre, and each step drags relative to that point while the button
     // stays down.
@@ -242,19 +281,7 @@
         SCOPED_TRACE(std::to_string(step.x()) + "," + std::to_string(step.y()));
         MoveHeld(tree.get(), centre + step);
         tree->render(&canvas);
-        const std::vector<TMTNode *> drawn = tree->DrawnNodes();
-        EXPECT_EQ(TLabelPlacer::OverlappingPairs(drawn), 0);
-        int labels = 0;
-        for (const TMTNode *node : drawn) {
-            // Hidden labels are skipped; only shown labels are counted and checked against their
-            // word's point.
-            if (node->LabelHidden)
-                continue;
-            ++labels;
-            // A label slid to make room still sits on its word's point, where the edges meet.
-            EXPECT_TRUE(node->TextRect.Contains(node->ScreenX, node->ScreenY))
-                << node->Text().toStdString();
-        }
+        const int labels = CheckShownLabels(*tree);
         // Only the nearer steps must keep 50 labels; the last two steps move the middle of the
         // tree toward the rim.
         if (std::abs(step.x()) <= 100) {
